A run always goes on from the gene filter to the full model and the reports. Someone who is still choosing the single-gene level has to sit through all of that to learn which genes a level picks.

Let a user end a run after the filter by setting MICROARRAY_FILTER_ONLY=1 in the environment. Such a run should say so before the data are read. After the filter it should list the selected genes with their observation counts, and write no reports. Unset, empty or 0 means a normal run with today's output. Any other value should be refused before any work starts.

After the gene filter, `run()` prints the filter time and then branches on `selection.genes.empty()`. With no gene, it prints `texts::no_gene_running` and calls `write_results` with a null result. Otherwise it takes the `else` branch, which is where the full model belongs. Neither branch lets the user stop at the selection, and neither prints on stdout which genes were picked.

This matters because the single-gene level is something a user tunes. The full model's matrices grow with the squares of the random columns and of the genes, and its memory check ends the run with a message that names the observations and the single-gene level. The natural reply to that message is to try another level, and it helps to see the selection for that level without fitting anything.

The switch needs a way in. `main()` calls `run_microarray()` with no arguments, so there is no command line to extend. The parameter file holds nine values in a fixed order, and a tenth would change a format that existing files and their reader rely on. An environment variable leaves both alone, and it suits a choice about one run better than a value stored with the design. I name it `MICROARRAY_FILTER_ONLY`, after the program and what it does.

I accept a small set of values. An unset variable, an empty one and `0` all mean a normal run, and `1` means stop after the filter. Anything else goes to `fail`, which prints the message and exits with status 1. Treating `yes` or `true` as off would start exactly the long run the user wanted to avoid, and treating every unknown word as on would leave a user without reports they expected. `filter_only_requested()` is called right after the start time is taken and before `read_parameters`, so a typing mistake costs nothing.

For a concrete case, take a filter that picks two genes named g3 and g8 with 12 observations each, at level 0.001. Today the run takes the `else` branch whatever the environment holds, because nothing reads it. With the variable set to `1`, the new first branch calls `print_selection`, which prints `Genes selected at the single-gene level 0.001: 2 (24 observations)`, then a column heading, then g3 and g8 each followed by a tab and 12. With the variable unset, the same data reach the same `else` branch as before.

When the filter picks nothing, a normal run still prints `texts::no_gene_running` and writes its reports without a fit. In filter-only mode the new condition comes first, so the run prints a count of 0 with 0 observations and the column heading, and no call to `write_results` is made. I want that order because a request for no reports should hold for an empty selection too. The wording `genes selected ...: N` also avoids a separate singular form for one gene.

The listing needs no new computation. `Selection` carries the gene codes in ascending order and their total number of records, and `RecordStore` has the names in gene-code order and `gene_size(g)`. The codes are 1-based, so the name of gene `g` is `gene_names[g - 1]`, while `gene_size` takes `g` itself. The per-gene counts should add up to the total on the first line, which gives a reader an easy check. The level goes through `format_g`, whose six significant digits print the float 0.001f as 0.001 and not as its longer double value.

I also print a notice before the message about reading the data. The existing flush after that message exists so that it is visible during the long read, and the notice goes out with the same flush. Its purpose is to catch a variable left set in a shell by accident: the user learns at once that no reports will come and can stop the run. The notice also says that reports from an earlier run are not updated, since files of the same name may still be beside the data and would not belong to this selection.

Making filter-only a branch, and not an early `return`, keeps one path to the end of the function. The working files are removed there after the reports, and a second exit would have to repeat the closing time line. The introductory comment says the files go only after the reports, which is no longer exact for a run without reports, so I reword it to the end of the run and describe the new mode there.

The new messages live as literals and constants in the anonymous namespace. The program's other messages come from `texts`, and these could move there later, but the feature is complete without touching that header. I add `<cstdlib>` for `std::getenv`, and also `<string>` and `<string_view>`, which the new helpers use directly.

A test should run one small data set with the variable unset, empty and `0`, and expect the same output and reports each time, apart from the times. With `1` it should check the notice, the gene lines, the total, exit status 0, that `tprob.txt` is still written and that neither report appears. A level strict enough to pick no gene should give a count of 0 and again no reports. A value such as `yes` should exit with status 1 and a message naming the variable, even when the parameter file is absent, which pins that the check comes first.

@@ -2,14 +2,21 @@
  * Drives a run from the parameter file to the finished reports. The parameters give a design,
  * which is fitted to the data before the observations go to the level file; the gene filter then
  * works on the resulting store and picks the genes for the full model. With no gene picked, the
- * reports are written without a fit. The working files are removed only after the reports.
+ * reports are written without a fit. The working files are removed only at the end of the run.
+ *
+ * With MICROARRAY_FILTER_ONLY=1 in the environment the run ends after the gene filter: it lists
+ * the selected genes on stdout and writes no reports, so that a single-gene level can be tried
+ * without the cost of the full model.
  */
 #include "tools/microarray/program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/fail.h"
 #include "platform/output.h"
@@ -24,6 +31,27 @@
 
 namespace {
 
+// An environment variable, because the program takes no arguments and the parameter file has a
+// fixed list of values.
+constexpr const char* filter_only_variable = "MICROARRAY_FILTER_ONLY";
+
+constexpr std::string_view filter_only_notice =
+    "Gene filter only: the full model is not run and no reports are written.\n"
+    "Reports of an earlier run are not updated.\n";
+
+// Whether the run ends after the gene filter: "1" asks for it; unset, empty or "0" does not. Any
+// other value is fatal, since a misspelt request would otherwise start the full model.
+bool filter_only_requested() {
+  const char* value = std::getenv(filter_only_variable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  if (text.empty() || text == "0") return false;
+  if (text != "1") {
+    fail(std::string(filter_only_variable) + " must be 0 or 1, not \"" + std::string(text) + "\"");
+  }
+  return true;
+}
+
 void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 void print_seconds(std::string_view head, std::time_t since) {
@@ -32,12 +60,29 @@
   print(texts::seconds);
 }
 
+// What a filter-only run shows in place of the reports: the level and the totals, then a line per
+// selected gene with its number of observations.
+void print_selection(const MicroarrayParameters& parameters, const RecordStore& store,
+                     const Selection& selection) {
+  print("Genes selected at the single-gene level " + format_g(parameters.single_gene_level) + ": ");
+  print(std::to_string(selection.genes.size()) + " (" + std::to_string(selection.observations) +
+        " observations)\n");
+  print("gene\tobservations\n");
+  // Gene codes are 1-based; the names are stored in code order from 0.
+  for (const int g : selection.genes) {
+    print(store.gene_names[g - 1] + "\t" + std::to_string(store.gene_size(g)) + "\n");
+  }
+}
+
 int run() {
   const std::time_t start = std::time(nullptr);
+  // Read first, so that a wrong value ends the run before any work is done.
+  const bool filter_only = filter_only_requested();
   MicroarrayParameters parameters = read_parameters(fixed_path("c:\\model1.txt"));
   // Checked before any output is opened, since a data file that shares its name with an output
   // would be overwritten.
   refuse_own_files(parameters.data_path);
+  if (filter_only) print(filter_only_notice);
   print(texts::reading_data);
   print("\n");
   // Flushed so that the message is visible during the long read even when stdout is buffered.
@@ -64,7 +109,9 @@
   print("\n");
   print_seconds(texts::filter_time, filter_start);
   print("\n\n");
-  if (selection.genes.empty()) {
+  if (filter_only) {
+    print_selection(parameters, store, selection);
+  } else if (selection.genes.empty()) {
     print(std::string(texts::no_gene_running) + "\n");
     write_results(parameters, design, data.header, nullptr, std::time(nullptr));
   } else {
